When the indexed searches disagree with the naive ones, a failed pair comparison in the oracle tests does not say which pair, gap or thread setting was involved. The long-lines test does not name its seed either. Failure output should identify the failing case so it can be replayed.

Both tests run the same checks over many combinations, but most of the checks do not report which combination failed. In the first test, the body runs for two values of `fils` and four values of `dMini`. Only the size check prints the gap and the thread setting, while the checks on `F1`, `F2`, `Dist` and `miniRapide` print just the two values compared. In the second test, the loop covers the 40 seeds from 1000 to 1039 without mentioning `graine`, and its size check prints only `fils`.

Suppose that in the second test, with seed 1017 and `fils` equal to 1, the pair at `k` equal to 12 has a different `F2`. The present output gives the source line and the two figure numbers, which leaves 80 combinations of seed and thread setting to try. With the change, the same failure also prints "paire 12", "fils 1" and "graine 1017". In the first test, a wrong `Dist` at gap 0.5 on one thread is reported with "ecart 0.5, fils 1" and its pair index.

I use `SCOPED_TRACE` at the top of each loop body rather than repeating the context on each check. A trace covers every assertion in its scope, including the `ASSERT_TRUE` on `ChercherPaires` and the final comparison of the smallest distances, and it also covers checks that someone adds there later. The size checks then no longer need their own copy of the gap and thread setting. I build the text with `testing::Message` because it prints 0.5 as it is, whereas `std::to_string` would give 0.500000. The pair index changes at each turn of the innermost loop, so I stream it onto the individual checks, where it is formatted only when a check fails.

The conditions checked, their order and the choice between `ASSERT` and `EXPECT` stay the same, so a passing run still passes. The size check must remain an `ASSERT`, because the loop after it indexes both vectors up to `naif.size()`. No new test is needed, since the difference appears only in the text of a failure.

@@ -88,6 +88,9 @@
         // joins the groups as it finds the contacts), with the groups found.
         for (const int fils : {0, 1})
             for (double dMini : {0.5, 7.0, 31.0, 150.0}) {
+                // Every check below then names the run it belongs to, not only the one on the
+                // number of pairs.
+                SCOPED_TRACE(testing::Message() << "ecart " << dMini << ", fils " << fils);
                 l.Fils = fils;
                 std::vector<T2Figure> rapide;
                 double miniRapide = 0;
@@ -100,13 +103,13 @@
                 const std::vector<T2Figure> naif = nets_test::PairesNaif(l, dMini, miniNaif);
                 // This has to stop the test, as the loop below indexes both vectors up to the size
                 // of the plain one.
-                ASSERT_EQ(rapide.size(), naif.size()) << "ecart " << dMini << ", fils " << fils;
+                ASSERT_EQ(rapide.size(), naif.size());
                 for (std::size_t k = 0; k < naif.size(); ++k) {
-                    EXPECT_EQ(rapide[k].F1, naif[k].F1);
-                    EXPECT_EQ(rapide[k].F2, naif[k].F2);
+                    EXPECT_EQ(rapide[k].F1, naif[k].F1) << "paire " << k;
+                    EXPECT_EQ(rapide[k].F2, naif[k].F2) << "paire " << k;
                     // Distances are compared exactly, without tolerance: a change of formula or of
                     // operand order in one search alone can fail here by a rounding.
-                    EXPECT_EQ(rapide[k].Dist, naif[k].Dist);
+                    EXPECT_EQ(rapide[k].Dist, naif[k].Dist) << "paire " << k;
                 }
                 EXPECT_EQ(miniRapide, miniNaif);
                 paires += static_cast<int>(naif.size());
@@ -121,6 +124,7 @@
     // Long lines and large surfaces cross many grid cells.
     foundation::CalculInterrompu = false;
     for (uint32_t graine = 1000; graine < 1040; ++graine) {
+        SCOPED_TRACE("graine " + std::to_string(graine));
         TGenerateur gen(graine);
         TListFigure l;
         gen.Remplir(l, 150, 3000);
@@ -141,16 +145,17 @@
             ASSERT_EQ(l.Items(i).NetA, netA[static_cast<std::size_t>(i)]) << "figure " << i;
         // On several threads and on one.
         for (const int fils : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "fils " << fils);
             l.Fils = fils;
             std::vector<T2Figure> rapide;
             double mini = 0;
             ASSERT_TRUE(l.ChercherPaires(40, rapide, mini));
             double miniNaif = 0;
             const std::vector<T2Figure> naif = nets_test::PairesNaif(l, 40, miniNaif);
-            ASSERT_EQ(rapide.size(), naif.size()) << "fils " << fils;
+            ASSERT_EQ(rapide.size(), naif.size());
             for (std::size_t k = 0; k < naif.size(); ++k) {
-                EXPECT_EQ(rapide[k].F1, naif[k].F1);
-                EXPECT_EQ(rapide[k].F2, naif[k].F2);
+                EXPECT_EQ(rapide[k].F1, naif[k].F1) << "paire " << k;
+                EXPECT_EQ(rapide[k].F2, naif[k].F2) << "paire " << k;
             }
             EXPECT_EQ(mini, miniNaif);
         }
